The lifecycle benchmarks report a call's total time and its ratio to the bare round trips, but not where that time goes. A high ratio can come from slow device control requests or from the library's own work between them, and the report looks the same in both cases. For each benchmark, also report the median time spent inside the requests, the median time the library spends outside them, and the time inside the requests relative to the same bare round trips. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The interposed devctl counts each request, passes it on through next, and then times one bare round trip into bare_ns. timed subtracts that bare time from the elapsed time of the call, and report publishes medians of the request count, the call time, the bare round trip and the ratio. The call time is therefore a single figure. It holds the waiting inside next together with everything the library does between two requests, and ratio inherits that mixture.

This matters because the two parts call for different work. Take an iteration with 100 requests and bare round trips of 8 us each, so 800 us of baseline. If each request takes 12 us and the library spends 600 us of its own, the call takes 1800 us and ratio is 2.25. If each request takes 18 us and the library's own time is close to zero, the call again takes 1800 us and ratio is again 2.25. The present counters cannot tell these two cases apart, although the first points partly at the library and the second at the request path.

The place to separate them is devctl itself, since it already surrounds every request. I take one clock reading before next and one after it, and accumulate the difference in request_ns, next to bare_ns. The second reading can also serve as the start of the bare round trip, so a request costs only one more clock reading than today. I update request_ns after the bare round trip has been timed, so that this bookkeeping does not land in the baseline.

In the first example the new counters give 1200 us inside the requests, 600 us in the library and a request ratio of 1.5. In the second they give about 1800 us, about 0 us and 2.25. The old ratio stays at 2.25 in both, as it should. I considered estimating the split from BM_ONE_PAGE_WRITE, by multiplying its call time by the request count. That assumes every request costs as much as a page write, and it compares figures taken at different moments. Measuring inside the same call avoids both problems.

The library's share is the call time minus the request time of the same iteration. The request intervals and the bare intervals do not overlap, and both lie between the two clock readings in timed, so the remainder cannot be meaningfully negative. It does include the small cost of the interposer itself, namely the counter increment and part of the clock readings. That should be small next to a round trip between processes, but it means the figure is a slight overestimate of the library's own work.

I compute the subtraction per iteration and take the median afterwards, which matches how ratio is formed. A consequence is that the median request time and the median library time need not add up exactly to the median call time. The library sample is stored before the check that skips iterations without bare time or requests, because it needs no division. The new ratio goes after that check, since it divides by the bare time just as ratio does.

With this change the same duration conversion would be written three times, so I move it into one small helper, ns_between, and use it for the call, the request and the bare round trip. request_ns is a plain double like bare_ns. It also grows during requests made outside a measured call, but timed takes a difference between before and after, so those requests do not enter the samples. The opening comment has to explain the split and the second ratio, and the comments on devctl and timed need to mention the request time.

A check should pin down relations rather than absolute times, which depend on the machine. In each sample the request time is positive when requests were made, and it does not exceed the call time beyond floating-point rounding. The request ratio of an iteration is therefore at most its ratio. The request count, the call time, the bare round trip and ratio keep their names and formulas, so existing readers of the report only see three further counters.

@@ -4,8 +4,12 @@
 // The bare round trips are interleaved with the measured requests: after each
 // request the counting devctl below makes one bare round trip, timed on its
 // own and left out of the call's time, so that both see the same machine.
-// Per iteration: ratio = call time / (sum of its bare round trips); the
-// counters are medians over the iterations.
+// The same devctl times each request it passes on, which splits the call's
+// time in two: the time inside its requests (request_us) and the library's
+// own work between them (library_us).
+// Per iteration: ratio = call time / (sum of its bare round trips),
+// request_ratio = time inside its requests / (the same sum); the counters
+// are medians over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -46,22 +50,32 @@
 // Time spent in the interleaved bare round trips (ns), to be left out of the
 // measured call and to serve as its baseline.
 double bare_ns = 0;
+// Time spent in the requests themselves (ns), from passing one on until its
+// answer is back.
+double request_ns = 0;
+
+double ns_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 }  // namespace
 
-// Counts the library's device control requests, passes each on and follows it
-// with one bare round trip.
+// Counts the library's device control requests, passes each on, timed, and
+// follows it with one bare round trip.
 extern "C" int devctl(int fd, int dcmd, void *data, size_t nbytes, int *info)
 {
     using devctl_fn = int (*)(int, int, void *, size_t, int *);
     static devctl_fn next = reinterpret_cast<devctl_fn>(dlsym(RTLD_NEXT, "devctl"));
     requests.fetch_add(1, std::memory_order_relaxed);
+    auto sent = Clock::now();
     int rc = next(fd, dcmd, data, nbytes, info);
+    auto answered = Clock::now();
     if (echo.running()) {
-        auto t0 = Clock::now();
         echo.round_trip(kPageWriteRequest, kPageWriteReply);
-        bare_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
+        bare_ns += ns_between(answered, Clock::now());
+    }
+    request_ns += ns_between(sent, answered);
     return rc;
 }
 
@@ -91,39 +105,46 @@
 
 // Per-iteration samples of one benchmark.
 struct Samples {
-    std::vector<double> call_ns, bare_ns, requests;
+    std::vector<double> call_ns, bare_ns, request_ns, requests;
 };
 
 // Runs one call: its time without the interleaved bare round trips, their
-// time and its request count go into the samples.
+// time, the time inside its requests and its request count go into the
+// samples.
 template <typename F>
 uint32_t timed(F call, Samples &samples)
 {
     uint64_t before = requests.load();
-    double bare_before = bare_ns;
+    double bare_before = bare_ns, request_before = request_ns;
     auto t0 = Clock::now();
     uint32_t status = call();
     auto t1 = Clock::now();
     double bare = bare_ns - bare_before;
-    samples.call_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() - bare);
+    samples.call_ns.push_back(ns_between(t0, t1) - bare);
     samples.bare_ns.push_back(bare);
+    samples.request_ns.push_back(request_ns - request_before);
     samples.requests.push_back(static_cast<double>(requests.load() - before));
     return status;
 }
 
 void report(benchmark::State &state, const Samples &samples)
 {
-    std::vector<double> ratio, round_trip;
+    std::vector<double> ratio, request_ratio, round_trip, library;
     for (size_t i = 0; i < samples.call_ns.size(); ++i) {
+        library.push_back(samples.call_ns[i] - samples.request_ns[i]);
         if (samples.bare_ns[i] <= 0 || samples.requests[i] <= 0)
             continue;
         ratio.push_back(samples.call_ns[i] / samples.bare_ns[i]);
+        request_ratio.push_back(samples.request_ns[i] / samples.bare_ns[i]);
         round_trip.push_back(samples.bare_ns[i] / samples.requests[i]);
     }
     state.counters["requests"] = tarnova_bench::median(samples.requests);
     state.counters["call_us"] = tarnova_bench::median(samples.call_ns) / 1000.0;
+    state.counters["request_us"] = tarnova_bench::median(samples.request_ns) / 1000.0;
+    state.counters["library_us"] = tarnova_bench::median(library) / 1000.0;
     state.counters["round_trip_us"] = tarnova_bench::median(round_trip) / 1000.0;
     state.counters["ratio"] = tarnova_bench::median(ratio);
+    state.counters["request_ratio"] = tarnova_bench::median(request_ratio);
 }
 
 void BM_TN_RUN(benchmark::State &state)
